A PDF page's print item can be given another resolution or dithering algorithm after it is built, but a picture made afresh for it still uses the resolution and algorithm of the settings it was built with. A page prepared for a finer printer therefore starts from a coarser, already dithered picture. The fresh picture should be made for the resolution and algorithm the item has when the picture is asked for, with the print layout worked out to match. A rendering that finishes after either value has changed should leave the print layout alone.

IpPdfItem takes its starting values from pdfSourceOf, which copies the algorithm out of the settings and sets the item's dpi to settings.dotsPerMM. From then on the same two values live in two places: once in the base item, where setDpi and setDitherAlg can replace them, and once in settings_, which neither setter touches. oriImageBeforeDitherAsync reads only settings_, so it never learns that the item has moved on.

This matters more here than it would for an ordinary picture. The value returned by oriImageBeforeDitherAsync is result->previewImage, the preview of a page that has already been fitted and dithered. The base item probably dithers that picture once more at its own dpi. If the two resolutions differ, dots laid out for one grid are resampled onto another, which harms fine text and barcodes. If only the algorithm differs, the pattern of the old one is already baked into the picture before the new one gets to work.

Take a 50 by 30 millimetre label in a workspace at 8 dots per millimetre. The label covers 400 by 240 dots, and the item starts with a dpi of 8. After setDpi(12) the printed area needs 600 by 360 dots, yet resolveDitherToResult(settings_) still receives a dotsPerMM of 8 and prepares the page for the 400 by 240 grid. With the new code the settings passed to it carry 12, so the page is dithered for the 600 by 360 grid from the start. If the item stays at 8 and keeps its algorithm, the derived settings should compare equal to settings_, and the picture is made as before.

I derive the settings at the moment of the request: freshSettingsOf copies pdfSettings(), then replaces dotsPerMM with dpi() and the algorithm with a copy of ditherAlg(). The geometry, the fit, the trim and the turn still come from the settings the item was built with, because the item has no newer values for those. The algorithm is copied because a settings value is meant to hold one that never changes, whereas the item's object may be shared with whoever set it. pdfSourceOf copies it with the same DitherAlgAlg::copyWith call.

The obvious alternative is to write the new values back into settings_. I decide against it because pdfSettings() hands that member out, and a rendering should not quietly change what it reports. It would also alter the member while an earlier rendering may still be using it. Overriding the setters is no better: in the base class they are not virtual, and a second copy that has to be kept in step is the cause of the present problem.

Deriving the values on request raises a question of lifetime. resolveDitherToResult takes its settings by reference and is itself a coroutine, so the object has to outlive the co_await. The present code passes a member, which is safe. I keep the derived settings in a local of the coroutine, which stays in the coroutine frame until the function finishes, so a temporary must not take its place in that call.

The second edge case is a change while a rendering is under way. Suppose a rendering starts at 8 and the item is set to 12 before it ends. The base item starts its running calculation again, but the older coroutine may still run to its end, possibly after the newer one. Today it calls setPrintParams unconditionally. Once the two renderings can differ in preview size, the late one could put a layout for the wrong picture on the item. So I derive the settings again after the wait and set the layout only if they equal those the rendering began with. PdfDitherSettings compares algorithms by their stored form, so separate copies of the same algorithm do not count as a change.

The overtaken rendering still returns its own picture, which is what its caller asked for at the time. I do not render again inside the function, since the changed item probably starts a new calculation anyway and the work would be done twice.

A test should build an item at 8, call setDpi(12), await oriImageBeforeDitherAsync and compare the picture with a result resolved from the same settings at 12, along with the matching layout. A second test should do the same through setDitherAlg. A third should change the dpi while a rendering is pending and check that its end leaves printParams() as it was. An item that nobody changes should still give the picture and layout it gives now.

@@ -2,7 +2,8 @@
  * Turns the pages of the PDF workspace into print items. ipPdfItems reads the workspace's settings
  * once and hands each page to ipPdfItem, which decides whether the page may keep its current
  * result. pdfSourceOf then fills the image source, from a reusable result if there is one.
- * oriImageBeforeDitherAsync produces the picture afresh and corrects the print layout to match it.
+ * oriImageBeforeDitherAsync produces the picture afresh, for the resolution and the algorithm the
+ * item has when it is asked, and corrects the print layout to match it.
  */
 #include "quillet_pro_pc/pages/image/ip_pdf_item.h"
 
@@ -15,6 +16,8 @@
     IpImageItem::Source source;
     source.image = page.item.sourceImage();
     source.geometry = settings.geometry;
+    // The algorithm and the resolution are only what the item starts with: both can be replaced on
+    // the item later, and freshSettingsOf follows them there.
     source.ditherAlg = DitherAlgAlg::copyWith(*settings.ditherAlg);
     source.dpi = settings.dotsPerMM;
     QSizeF size = page.item.sourceImage().size();
@@ -28,17 +31,39 @@
     source.printParams = settings.resolveImagePrintLayout(size);
     return source;
 }
+
+// The settings a fresh picture is made with: the label, fit, trim and turn the item was built with,
+// at the resolution and with the algorithm the item has now.
+PdfDitherSettings freshSettingsOf(const IpPdfItem& item) {
+    PdfDitherSettings fresh = item.pdfSettings();
+    fresh.dotsPerMM = item.dpi();
+    // A copy, because the algorithm in a settings value must never change, while the item's object
+    // may be shared with whoever set it.
+    fresh.ditherAlg = DitherAlgAlg::copyWith(*item.ditherAlg());
+    return fresh;
+}
+
+// Whether a picture made with `fresh` is still the one the item would ask for.
+bool isStillWanted(const IpPdfItem& item, const PdfDitherSettings& fresh) {
+    return freshSettingsOf(item) == fresh;
+}
 }  // namespace
 
 IpPdfItem::IpPdfItem(PDFImageContentItem page, PdfDitherSettings settings)
     : IpImageItem(pdfSourceOf(page, settings)), page_(std::move(page)), settings_(std::move(settings)) {}
 
 QCoro::Task<NpFileImage> IpPdfItem::oriImageBeforeDitherAsync(int) {
-    auto dither = page_.resolveDitherToResult(settings_);
+    // A local, not a temporary: the rendering refers to these settings until it ends, and the item
+    // may be given another resolution or algorithm meanwhile.
+    const PdfDitherSettings fresh = freshSettingsOf(*this);
+    auto dither = page_.resolveDitherToResult(fresh);
     ImageDitherResultPtr result = co_await std::move(dither);
     // The layout set at construction may rest on the source's size, and the fresh preview can have
-    // another, so it is worked out again here.
-    setPrintParams(settings_.resolveImagePrintLayout(result->previewImage.size()));
+    // another, so it is worked out again here. A rendering overtaken by a change of the item leaves
+    // the layout alone, since it would describe a picture that is no longer printed.
+    if (isStillWanted(*this, fresh)) {
+        setPrintParams(fresh.resolveImagePrintLayout(result->previewImage.size()));
+    }
     co_return result->previewImage;
 }
 
